When a system hotkey cannot be registered, the EHotKey text always ends by asking whether another application has already registered it. That is misleading when the name is empty or too long, the window belongs to another thread, or the key code or modifier flags are not acceptable. Whoever reads the message then hunts for a conflicting program that does not exist. The last line should state the actual reason in these cases, and otherwise give the system's error number. The text for a combination that really is taken must stay exactly as it is.

RegisterSystemHotkey makes two system calls that can fail: GlobalAddAtomW, which turns the name into an id, and RegisterHotKey, which claims the combination. At present both failures end in the same throw. The EHotKey text names the hotkey and then asks "Already registerred by another application?", whatever went wrong. The error code that would tell the cases apart is never read.

That question fits only one outcome, ERROR_HOTKEY_ALREADY_REGISTERED. The platform documents several others. GlobalAddAtomW refuses an empty name or one of more than 255 characters. RegisterHotKey refuses a window of another thread, unknown modifier flags and a virtual key outside 1 to 254. For all of these the user is sent looking for a competing program, although the cause lies in the arguments.

Take the name "Volume" with Modifiers 2 and VK 255. The atom is created, RegisterHotKey refuses the key, and today the message ends with the question about another application. With the new code the last line reads "The key code 255 is outside the range 1 to 254." An empty name is a second example. GlobalAddAtomW returns 0, so RegisterHotKey is not even called, and yet today's text is the same question. The new last line is "The name of the hotkey is empty."

I keep one exception class and one function signature. HotKey.cpp registers a combination and unregisters it at once to find out whether it is free, and later registers the real one, so it depends on getting an id or an exception. Separate exception classes per cause would need declarations that other files share, and the need here is only for a better text. The first two lines of the message also stay, so the exception still names the hotkey.

The order of calls after a failed RegisterHotKey matters. The atom has to be deleted before the throw, but GlobalDeleteAtom is a system call too and may set the last error itself. I therefore store GetLastError in a local variable directly after RegisterHotKey fails and delete the atom afterwards. The atom failure gets its own branch before that. There id is 0, so nothing has to be deleted, and the later check for a nonzero id is no longer needed.

For the name, I derive the reason from the string that was passed to GlobalAddAtomW. The documented code for an empty, too long or malformed integer name is the same, so the code alone cannot tell an empty name from a long one. The length is measured on the UTF-16 text and compared with kMaxAtomChars, because that is the unit the atom table works with. A name of exactly 255 characters is not reported as too long, while one of 256 is.

For RegisterHotKey, the two codes that are clear by themselves come first: the combination being taken, and the window belonging to another thread. Only then do I look at the modifier flags and the key. This order keeps a genuine conflict from being described as anything else. If both the flags and the key are unacceptable, the flags are mentioned first, which is still a true statement about the call.

I considered checking the arguments before calling the system at all. That would make this code a second authority on what is valid, and it could refuse something the system accepts. Consulting the accepted flags and the key range only after a refusal avoids this: they explain a failure and never cause one. A successful registration follows the same two calls as before and returns the same id.

The modifier message reports just the bits that are not accepted. For Modifiers 18, which is MOD_CONTROL plus 16, it gives 16, so the offending part is visible at once. MOD_WIN and MOD_NOREPEAT belong to the accepted set, although the shift states here have no counterpart for the Windows key. Leaving them out would blame legitimate flags whenever a registration that uses them fails with a code other than the two checked first.

Some failures remain that I cannot explain from the arguments, such as a window handle that is no longer valid or a full atom table. Those get the system's error number. A number is less friendly than a sentence, but it is accurate and can be looked up, whereas a guess would repeat the present fault. The text for a taken combination keeps its wording, including the spelling "registerred", because something may compare against it and the request is about the other cases.

A test should first register one combination twice and require the complete old text for the second attempt. It should then cover an empty name, a name of 256 characters, VK 255 and Modifiers 18, and check the last line of each message. A window created on another thread deserves a case as well. After a failed RegisterHotKey, GlobalFindAtomW should not find the name, provided no other reference to it exists, which confirms that the atom is still released.

@@ -1,11 +1,13 @@
 /*
  * Registers system-wide hotkeys and converts between keys, shortcuts and modifier flags. The id of
  * a hotkey is a global atom made from its name, and the same id must come back to
- * UnregisterSystemHotkey, which frees both. ShortCutOf packs a key and its shift state into one
- * value, which ShortCutName turns into text with names from the fixed table or from the keyboard
- * layout.
+ * UnregisterSystemHotkey, which frees both. A registration that fails throws EHotKey, whose last
+ * line gives the reason. ShortCutOf packs a key and its shift state into one value, which
+ * ShortCutName turns into text with names from the fixed table or from the keyboard layout.
  */
 #include "controlpanel/syshotkey.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -27,6 +29,12 @@
 // missing one stops the build.
 static_assert(std::size(kMediaKeyNames) == kLastMediaKey - kFirstMediaKey + 1);
 
+// The modifier flags and virtual keys that RegisterHotKey accepts. They only explain a refusal
+// afterwards; whether a combination is valid is the system's decision.
+constexpr uint32_t kAcceptedModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN | MOD_NOREPEAT;
+constexpr uint32_t kFirstAcceptedKey = 1;
+constexpr uint32_t kLastAcceptedKey = 254;
+
 std::wstring ScanCodeName(uint32_t Key) {
     const UINT scan = MapVirtualKeyW(Key, MAPVK_VK_TO_VSC);
     if (scan == 0) return {};
@@ -36,17 +44,50 @@
     return n > 0 ? base::to_wide(std::u16string_view(name, static_cast<size_t>(n))) : std::wstring();
 }
 
+// For the errors that have no text of their own here.
+std::wstring SystemErrorReason(DWORD Error) {
+    return L"The system reports error " + std::to_wstring(Error) + L".";
+}
+
+// Why GlobalAddAtomW refused Name. An empty and a too long name share one error code, so the name
+// itself has to tell them apart.
+std::wstring AtomFailureReason(const std::u16string& Name, DWORD Error) {
+    if (Name.empty()) return L"The name of the hotkey is empty.";
+    if (Name.size() > kMaxAtomChars)
+        return L"The name of the hotkey is longer than " + std::to_wstring(kMaxAtomChars) + L" characters.";
+    return SystemErrorReason(Error);
+}
+
+// Why RegisterHotKey refused the combination. The codes that are clear by themselves come first,
+// so that a combination in use is never blamed on its arguments.
+std::wstring RegisterFailureReason(uint32_t Modifiers, uint32_t VK, DWORD Error) {
+    if (Error == ERROR_HOTKEY_ALREADY_REGISTERED) return L"Already registerred by another application?";
+    if (Error == ERROR_WINDOW_OF_OTHER_THREAD) return L"The window belongs to another thread.";
+    const uint32_t unknown = Modifiers & ~kAcceptedModifiers;
+    if (unknown != 0) return L"The modifier flags " + std::to_wstring(unknown) + L" are unknown.";
+    if (VK < kFirstAcceptedKey || VK > kLastAcceptedKey)
+        return L"The key code " + std::to_wstring(VK) + L" is outside the range " +
+               std::to_wstring(kFirstAcceptedKey) + L" to " + std::to_wstring(kLastAcceptedKey) + L".";
+    return SystemErrorReason(Error);
+}
+
+EHotKey RegistrationError(const std::wstring& Name, const std::wstring& Reason) {
+    return EHotKey(L"Could not register system hotkey for \r\n" + Name + L"\r\n" + Reason);
+}
+
 }  // namespace
 
 int RegisterSystemHotkey(HWND hWnd, const std::wstring& Name, uint32_t Modifiers, uint32_t VK) {
     const std::u16string name = base::to_u16(Name);
     const ATOM id = GlobalAddAtomW(name.c_str());
-    if (id != 0 && RegisterHotKey(hWnd, id, Modifiers, VK)) return id;
+    if (id == 0) throw RegistrationError(Name, AtomFailureReason(name, GetLastError()));
+    if (RegisterHotKey(hWnd, id, Modifiers, VK)) return id;
+    // Read at once, because GlobalDeleteAtom may set an error of its own.
+    const DWORD error = GetLastError();
     // Adding the atom took a reference that outlives the process's use of it, so it is dropped
     // before the throw.
-    if (id != 0) GlobalDeleteAtom(id);
-    throw EHotKey(L"Could not register system hotkey for \r\n" + Name +
-                  L"\r\nAlready registerred by another application?");
+    GlobalDeleteAtom(id);
+    throw RegistrationError(Name, RegisterFailureReason(Modifiers, VK, error));
 }
 
 void UnregisterSystemHotkey(HWND hWnd, int ID) {
